The live-state check table in checks_test.cpp only samples the labels a settings choice offers. For the update schedule, for example, "Daily" is tried, but a check that stopped accepting "Weekly" would still pass the suite. Please cover the complete label lists of these choices as accepted: update schedule, acceleration profile, compose key, power profile, suspend profile, lid, power key and critical battery actions, display orientation, device role and replication policy. Each label should be its own test, named after the label, so a failure shows which choice users have lost. The existing rows should stay.

The table behind `CheckTest` is built from hand-written rows, and for choices that travel as labels those rows are samples. The first row of `settings_rows` shows the pattern: `update_schedule` binds `Update::SetSchedule{"Daily"}` and expects `ok`. The comment above it talks about capitalisation, which is about how a label is compared, not about which labels exist.

The gap matters because the operation headers document closed lists. The schedule is "System schedule", "Daily" or "Weekly", and roles, replication policies, orientations, button actions and compose keys are spelled out in the same way. If a check misspells one of those entries, the page still offers the choice and the user gets a refusal. A sampled table notices that only when the misspelled label happens to be the sampled one.

So I want one accepted case per label for those choices. The cheapest way in terms of reading is to state each list once and let code turn it into rows. Written out by hand, this would be 37 rows that differ only in one string and a name, and the lists would be hard to compare with the headers because each label would sit inside its own bind expression.

Another option is a separate `TEST` that loops over the labels. I prefer to stay with the parameterised suite. `CheckTest` already runs every bound check in its own test and prints the refusal when an accepted row is refused. A loop would put several labels under one test name, so I would have to add my own message to say which label failed. Feeding more `CheckCase` values into `cases()` gives that for free.

The suite takes its test names from `CheckCase::name`, which may contain only letters, digits and underscores. Labels contain spaces and hyphens, so they cannot be used directly. I add a small function, `name_part`, which keeps alphanumeric characters and replaces everything else with an underscore. "Always-on server" becomes "Always_on_server". Numbering the rows would also be valid for gtest, but an index says nothing in a failure report, and it shifts when a list is reordered.

`std::isalnum` takes an int that must be representable as unsigned char, so I cast each character before the call. The labels I list are plain ASCII, but the helper should not depend on that to be well defined. This needs `<cctype>`. The replacement could in theory map two labels to the same name, for instance if they differ only in a hyphen versus a space. None of the lists here has such a pair, and names have to be unique anyway.

The second helper, `append_choices`, takes the row vector, a group name, the labels and a callable that binds one label to its check. Passing a callable keeps it independent of the operation type: the schedule needs `bind` with `check_update_operation`, an orientation needs a connector beside the label, and a suspend profile needs a timeout beside it. The helper belongs next to the `bind` overloads, before `check_rows`, so it writes `std::nullopt` for an accepted row instead of the `ok` constant, which is declared later inside that namespace.

For the suspend profiles I hold the timeout fixed at "1 hour", a label the suspend check probably takes whatever the profile is, since the profile and the label are separate fields. Orientations use "DP-1", one of the connectors the display fixture resolves. The lid, power key and critical battery operations document the same three labels, so they share one local list, but each gets its own group. Otherwise a list that went wrong for only one of the three would stay hidden.

Concretely, take "Weekly". Today the schedule is accepted through `update_schedule` with "Daily", and suppose `check_update_operation` loses "Weekly" from its list: the "Daily" row still passes. With the new rows, `append_choices` produces `update_schedules_Weekly`, which calls the check with `SetSchedule{"Weekly"}`. It is accepted while the list is right, and under that mistake this one test fails and prints the refusal sentence, while `update_schedules_Daily` stays green.

A role goes the same way. The group "mesh_roles" with the label "Always-on server" yields the test name `mesh_roles_Always_on_server`. The plural group names are deliberate, because they keep the generated names apart from singular ones such as `update_schedule`. This means "Daily" is checked twice, once in each table. I accept that small overlap, because the sampled rows show a readable example of each operation, and removing them would rename tests for no gain.

`cases()` joins the groups through a loop over a braced list, so the new group is simply a third element there, and the comment that counts three row groups has to say four. I also add a sentence to the comment in `settings_rows`, so that a person who adds a label later knows its rows are samples and finds the whole lists in `choice_rows`. The loop copies each group and moves its elements into `all`, which works unchanged for the extra vector.

What these rows should pin down is acceptance of each documented label, spelled exactly as in the headers. I do not generate refusals, such as a lower-case twin of every label, because the right sentence differs per check and a wrongly spelled input is better chosen by hand. I also stay with lists I can state completely, and leave out choices such as the blank timeout, whose header comment abbreviates the middle labels. Guessing those would test my guess rather than the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -134,6 +135,17 @@
     std::optional<std::string> refusal;  // none: accepted
 };
 
+// Makes a label usable in a row name: every character other than a letter or digit becomes an
+// underscore, so "Always-on server" gives "Always_on_server".
+std::string name_part(std::string_view label)
+{
+    std::string part;
+    for (const char c : label) {
+        part += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return part;
+}
+
 // gtest calls this to print a parameter. Printing only the name keeps failure output readable
 // instead of dumping the bytes of the std::function.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -154,6 +166,17 @@
 std::function<CheckResult()> bind(CheckResult (*check)(const Operation&), Operation operation)
 {
     return [check, operation = std::move(operation)] { return check(operation); };
+}
+
+// Appends one accepted row per label of a choice, named after the group and the label. bind_label
+// turns a label into the bound check of the operation that carries it.
+template <class BindLabel>
+void append_choices(std::vector<CheckCase>& rows, std::string_view group, const std::vector<std::string>& labels,
+                    BindLabel bind_label)
+{
+    for (const std::string& label : labels) {
+        rows.push_back({std::string(group) + "_" + name_part(label), bind_label(label), std::nullopt});
+    }
 }
 
 // The cases' checks bound to the live state each needs, one maker per kind of operation.
@@ -253,7 +276,7 @@
     // Label checks here are case-sensitive, so "daily", "flat", "disabled" and "saver" are refused
     // while their capitalised forms pass. The 0.0 and 1.0 input bounds are inclusive. Rollback and
     // SetLeftHanded pass with no validation, and the power suspend rows pair a profile with a
-    // timeout.
+    // timeout. These rows only sample the labels of a choice; choice_rows goes through whole lists.
     return {
         // Updates.
         {"update_schedule", bind(&check_update_operation, Update{Update::SetSchedule{"Daily"}}), ok},
@@ -542,15 +565,52 @@
     };
 }
 
+// Whole label lists, as the operation headers document them: each label must be accepted. The
+// plural group names keep these rows apart from the sampled ones.
+std::vector<CheckCase> choice_rows()
+{
+    // The lid, the power key and the critical battery level offer the same actions, but each has
+    // its own group, so a label missing from only one of them is found.
+    const std::vector<std::string> power_actions{"Suspend", "Lock screen", "Do nothing"};
+
+    std::vector<CheckCase> rows;
+    append_choices(rows, "update_schedules", {"System schedule", "Daily", "Weekly"}, [](std::string label) {
+        return bind(&check_update_operation, Update{Update::SetSchedule{std::move(label)}});
+    });
+    append_choices(rows, "input_accelerations", {"Adaptive", "Flat"},
+                   [](std::string label) { return input(Input::SetAccelerationProfile{std::move(label)}); });
+    append_choices(rows, "input_compose_keys",
+                   {"Disabled", "Right Alt", "Menu", "Caps Lock", "Right Super", "Left Super"},
+                   [](std::string label) { return input(Input::SetComposeKey{std::move(label)}); });
+    append_choices(rows, "power_profiles", {"Power Saver", "Balanced", "Performance"},
+                   [](std::string label) { return power(Power::SetProfile{std::move(label)}); });
+    // The profile varies here; the timeout stays at one supported label.
+    append_choices(rows, "power_suspend_profiles", {"default", "saver", "balanced", "performance"},
+                   [](std::string label) { return power(Power::SetSuspendTimeout{std::move(label), "1 hour"}); });
+    append_choices(rows, "power_lid_actions", power_actions,
+                   [](std::string label) { return power(Power::SetLidAction{std::move(label)}); });
+    append_choices(rows, "power_key_actions", power_actions,
+                   [](std::string label) { return power(Power::SetPowerKeyAction{std::move(label)}); });
+    append_choices(rows, "power_critical_actions", power_actions,
+                   [](std::string label) { return power(Power::SetCriticalAction{std::move(label)}); });
+    append_choices(rows, "display_orientations", {"Landscape", "Portrait right", "Upside down", "Portrait left"},
+                   [](std::string label) { return display(Display::SetTransformLabel{"DP-1", std::move(label)}); });
+    append_choices(rows, "mesh_roles", {"Personal device", "Available while active", "Always-on server"},
+                   [](std::string label) { return mesh(Mesh::SetRole{std::move(label)}); });
+    append_choices(rows, "mesh_replications", {"On demand", "Workspace state", "Full workspace copy"},
+                   [](std::string label) { return mesh(Mesh::SetReplication{std::move(label)}); });
+    return rows;
+}
+
 }  // namespace check_rows
 
-// The three row groups are joined into the single list that the parameterised suite iterates.
+// The four row groups are joined into the single list that the parameterised suite iterates.
 std::vector<CheckCase> cases()
 {
     std::vector<CheckCase> all = check_rows::settings_rows();
     // Elements of an initializer_list are const, so `auto group` makes a copy of each, and moving
     // out of that copy into `all` is allowed.
-    for (auto group : {check_rows::media_rows(), check_rows::device_rows()}) {
+    for (auto group : {check_rows::media_rows(), check_rows::device_rows(), check_rows::choice_rows()}) {
         all.insert(all.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
     }
     return all;
